The fleet tests can miss a mix-up of digests. In the sample plan, the digest of the map to send equals that of its map file, and the inventory's equals the held map's, which the round trip does not check. A round trip also cannot show two JSON names exchanged by both writer and reader. Make any exchange of the plan's four digests show, and check the digests and maps under their documented JSON names. Do the same for a record line whose plan, before and after digests are known, including its readable form. Program behaviour stays as it is.

The comment on the digest constants already admits the weakness: two different letters make a mix-up of most digest fields show, not of all of them. A plan has four digest fields, namely the inventory's, the held map's, the sent map's and the map file's. With only kDigestA and kDigestB to share out, some fields must carry the same value. In sample_plan, send_sha256 and send_file_sha256 are both kDigestB, while held_sha256 is kDigestA, the same as the inventory digest.

The pair in send matters most, because those two values are easily confused. One is the SHA-256 of the map's 2112-byte file image, and the other is that of the map file's own bytes. The sample's file is maps/studio-b.map.txt, a text form, so in real use its digest differs from that of the map. A reader that takes one for the other is therefore wrong in practice, yet it passes the round trip as it stands.

Suppose parse_plan fills send_sha256 from "file_sha256" and send_file_sha256 from "sha256". Today both fields come back as 64 times 'b', and both checks against kDigestB pass. If the map file's digest is kDigestD instead, the same fault brings send_sha256 back as 64 times 'd' and send_file_sha256 as 64 times 'b'. Both checks then fail, and the letters in the failure message say which values were exchanged.

The held map's digest has a second gap. The round trip compares the encoded held map but says nothing about held_sha256, so a reader could leave that field empty or put the inventory digest into it without any check failing. Giving it kDigestC is not enough by itself, so I also add the comparison. It belongs beside the other digest checks of the unit.

Distinct values still leave one kind of fault open. If plan_text and parse_plan both exchange the same two names, every field comes back correct and the round trip passes. The plan file is documented as something a colleague reads and that is kept with the change, so the names in it matter beyond one run of the program. A separate test should therefore parse the text as plain JSON and look under "inventory", "held" and "send" directly.

That test can also check the two maps at little cost, since map_hex gives the documented hex form of a map. The sample's held map is the default one and its send map has other card values, so the two hex strings differ and an exchange of "held" and "send" shows in the maps as well as in the digests. I keep the parsed JSON mutable on purpose. The subscript operator of a const nlohmann::json must not be used with a missing key, whereas on a mutable object it gives null, which simply fails the comparison.

The record has the same need with three digests: plan, before and after. The entry described above LinesComeBackWithUnknownDigestsAsNull leaves after empty, which is right for its purpose but means that no real digest passes through that field. I prefer a second entry to filling in that one, because the null case must keep its own check. The new entry is a unit that took its map, with kDigestA before, kDigestB after and kDigestD for the plan. Its detail stays empty, which the record format allows when there is nothing to add.

For this entry the test should look at the JSON names, at the entry that parse_record_line returns and at the readable form. In the readable form I expect the piece "map aaaaaaaaaaaa -> bbbbbbbbbbbb, plan dddddddddddd", because digests are cut to 12 characters there. If before and after were exchanged in printing, the piece would read "map bbbbbbbbbbbb -> aaaaaaaaaaaa" and the search would fail. I search for this piece instead of comparing the whole line, since the rest of the line is not what this test is about, and I print the whole text when the piece is missing.

An alternative is to compute real SHA-256 values for the sample. That would make the values differ too, but it would need a digest function in the test and would give failure messages that are hard to read. Constants of one repeated letter keep to the present style, and parse_plan evidently accepts digests that do not belong to the maps, since the present sample already relies on that. The letters 'c' and 'd' are lower-case hex digits, so the new constants have the same valid form as the first two.

The comment on the constants has to change with them, because "most digest fields" stops being true for the plan. It should say which letter stands for which field, so that the next person to extend the sample does not reuse one by accident. The refusal cases probably need no change, as they start from the sample plan and do not depend on which valid digest a field holds.

@@ -15,9 +15,12 @@
 namespace {
 
 // These have the form of a SHA-256 digest, 64 lower-case hex digits, but are not computed from
-// anything. Two different letters make a mix-up of most digest fields show.
+// anything. Each digest field of the sample plan has its own letter: a for the inventory, b for the map
+// to send, c for the map held and d for the map file. A mix-up of any two of them then shows.
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
+const std::string kDigestC(64, 'c');
+const std::string kDigestD(64, 'd');
 
 // A plan with a unit in each of its three lists: one to be sent a map, one already holding its map
 // and one that could not be read. The round trip compares against it, and the refusal cases each
@@ -32,14 +35,14 @@
   u.unit = "studio-b";
   u.port = "rfc2217://rack-pc:2217";
   u.held = default_map();
-  u.held_sha256 = kDigestA;
+  u.held_sha256 = kDigestC;
   u.send = default_map();
   // Every byte value in the card, so that the hex form carries each of them.
   for (int a = 0; a < 256; ++a) u.send.card[a] = static_cast<std::uint16_t>(a);
   u.send.groups[7][7] = 0;
   u.send_sha256 = kDigestB;
   u.send_file = "maps/studio-b.map.txt";
-  u.send_file_sha256 = kDigestB;
+  u.send_file_sha256 = kDigestD;
   u.changes = {"panel 3 Producer, switch 5: destination 7 Studio A -> 9 Studio C"};
   plan.units.push_back(u);
   plan.holding = {"studio-a"};
@@ -64,13 +67,33 @@
   // The maps are compared in their encoded form, so one check covers the whole content of each.
   EXPECT_EQ(encode_mapfile(u.held), encode_mapfile(plan.units[0].held));
   EXPECT_EQ(encode_mapfile(u.send), encode_mapfile(plan.units[0].send));
+  EXPECT_EQ(u.held_sha256, kDigestC);
   EXPECT_EQ(u.send_sha256, kDigestB);
   EXPECT_EQ(u.send_file, "maps/studio-b.map.txt");
-  EXPECT_EQ(u.send_file_sha256, kDigestB);
+  EXPECT_EQ(u.send_file_sha256, kDigestD);
   EXPECT_EQ(u.changes, plan.units[0].changes);
   EXPECT_EQ(back->holding, plan.holding);
   ASSERT_EQ(back->unread.size(), 1u);
   EXPECT_EQ(back->unread[0].why, "not on line: no answer to ENQ within 5 s");
+}
+
+// The round trip cannot show two names exchanged by both plan_text and parse_plan, and a plan file is
+// kept with its change. So the digests and maps are looked up in the JSON itself.
+TEST(FleetPlanFile, HasEachDigestAndMapUnderItsOwnName) {
+  const Plan plan = sample_plan();
+  // Not const, so that a missing name reads as null and fails its check.
+  nlohmann::json j = nlohmann::json::parse(plan_text(plan));
+  EXPECT_EQ(j["inventory"]["file"], plan.inventory_file);
+  EXPECT_EQ(j["inventory"]["sha256"], kDigestA);
+  ASSERT_EQ(j["units"].size(), 1u);
+  nlohmann::json& held = j["units"][0]["held"];
+  EXPECT_EQ(held["sha256"], kDigestC);
+  EXPECT_EQ(held["map"], map_hex(plan.units[0].held));
+  nlohmann::json& send = j["units"][0]["send"];
+  EXPECT_EQ(send["file"], plan.units[0].send_file);
+  EXPECT_EQ(send["file_sha256"], kDigestD);
+  EXPECT_EQ(send["sha256"], kDigestB);
+  EXPECT_EQ(send["map"], map_hex(plan.units[0].send));
 }
 
 TEST(FleetPlanFile, RefusesWhatIsNoWholePlan) {
@@ -129,6 +152,34 @@
     // may go on with more detail.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
   }
+}
+
+// A unit that took its map: all three digests are known and each has its own letter, so that a mix-up
+// shows in the JSON, in the entry read back and in the readable form.
+TEST(FleetRecord, KeepsThePlanBeforeAndAfterDigestsApart) {
+  RecordEntry e;
+  e.time = "2026-12-25T17:03:12Z";
+  e.operator_name = "alice@rack-pc";
+  e.plan = kDigestD;
+  e.unit = "studio-b";
+  e.port = "/dev/ttyUSB1";
+  e.before = kDigestA;
+  e.after = kDigestB;
+  e.outcome = kTaken;
+  const std::string line = record_line(e);
+  nlohmann::json j = nlohmann::json::parse(line);
+  EXPECT_EQ(j["plan"], kDigestD);
+  EXPECT_EQ(j["before"], kDigestA);
+  EXPECT_EQ(j["after"], kDigestB);
+  const std::optional<RecordEntry> back = parse_record_line(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->plan, kDigestD);
+  EXPECT_EQ(back->before, kDigestA);
+  EXPECT_EQ(back->after, kDigestB);
+  EXPECT_EQ(back->outcome, "taken");
+  EXPECT_EQ(back->detail, "");
+  const std::string text = readable(*back);
+  EXPECT_NE(text.find("map aaaaaaaaaaaa -> bbbbbbbbbbbb, plan dddddddddddd"), std::string::npos) << text;
 }
 
 // The entry leaves after empty, meaning that the unit's map is unknown once the sending has
